With `--hab-events`, `bootinspect` accepts `--json` and `--srk-hash` and then ignores both. A script that asks for JSON gets plain text, and someone who asks for a fuse check gets an exit status that says nothing about one. An empty image name, as `"$IMAGE"` gives when the variable is unset, is silently treated as no image at all.

Refuse either option together with `--hab-events`, with a message naming it and the usage exit status, and say so in the help text. Refuse an empty image name the same way, with or without `--hab-events`.

The event log path is a separate run inside `inspect`. Once `arguments.habEvents` is set, the function returns `explainEvents(arguments)` straight away, and the comment above that line already says that `--json` and `--srk-hash` are not used there. The parser stores both options without complaint, so nothing tells the user that they have no effect. That is harmless for someone reading a terminal, but not for a script that acts on the output or the exit status.

Take `bootinspect --hab-events log.txt --json image.nb0`. Today `arguments.json` becomes true, the image name is stored, parsing ends with `std::nullopt`, and the run goes to `explainEvents`, which prints the text form. A JSON parser at the other end of the pipe fails on that text, far from the actual mistake. With the check in place, the same command prints `bootinspect: --json cannot be used with --hab-events, which prints only text (see bootinspect --help)` on standard error and ends with `kExitUsage`, which is 2.

The `--srk-hash` case is quieter. The value is kept as given and is only turned into fuses after the `habEvents` return, so even a value that is nonsense passes unnoticed on this path. The exit status then describes the log, while the caller may well read it as the answer to the fuse check. Refusing the combination is the honest reply, because the event log run has no such answer to give.

The empty image name has a different cause. `Arguments::image` is a plain string, and its comment says that it stays empty when only `--hab-events` is given and that `explainEvents` tests it to decide whether to inspect an image. For `bootinspect --hab-events log.txt ""`, one operand remains after the options, so the `optind == argc` branch is not taken, the count check passes, and `arguments.image` is set to an empty string. From there the run cannot be told apart from one without an image, and the user gets the log decoded with no hint that the image was never looked at. With the new check, the line is `bootinspect: the image name is empty (see bootinspect --help)` and the status is 2.

I considered making `image` an optional string, so that absence and emptiness are distinct in the type. That would touch each use of the name in both runs, and its only gain would be to carry an empty name on to a file open that probably fails anyway. Refusing the empty name where the operand is taken keeps the existing convention sound: after parsing, an empty `image` really does mean that no image was given. The comment on the member has to state that guarantee.

For the two options, the other obvious route is to support them, but the log's decoder yields text, and a JSON form of the events would be a new format to design and keep stable. Printing a warning and carrying on is not enough either, since a script that discards standard error would still receive the wrong output with a status that looks like a result. A usage error fits what the parser already does for other bad command lines.

The check belongs after the option scan, not in the individual option cases. Options can come in any order, so `--json --hab-events log.txt` and `--hab-events log.txt --json` have to be treated alike, and only the filled `Arguments` knows both. It also has to run before the early return for the log without an image, otherwise `--hab-events log.txt --json` with no operand would slip through. I put it in a small function that reports each option that does not fit, so someone who passes both sees two lines and can correct the command in one go.

Two neighbouring cases deserve a word. A command that has both a conflict and two images now hears about the conflict first and not about the extra image; the status is the usage status in either case. `--device-offset` stays accepted with `--hab-events`, because that run can take an image and the offset says where the image is placed on the device. The empty name check applies to plain runs as well. Such a run today goes on to open the file, which probably fails with its own message, so what changes there is mainly the wording.

The help text needs to say this too, since the rule is now something a user can run into. The entry for `--hab-events` is the right place, as that is where someone decides which options to combine. The comment in `inspect` also needs rewording, because the two options are no longer merely unused there but already refused.

Tests should pin down `--json` and `--srk-hash` with `--hab-events`, in both orders and with and without an image, each giving status 2, a message naming the option and nothing on standard output. One case with both options should expect both lines. The empty operand should be tried with and without `--hab-events`. Finally, a log alone and a log with a real image should still pass the parser, so that the new checks are shown to catch only what they are meant to.

@@ -68,7 +68,8 @@
     "              decode a board's HAB event log (U-Boot's hab_status output, or\n"
     "              the raw event records): each event's status, reason, context,\n"
     "              engine and data; with IMAGE, the failing command found in its\n"
-    "              CSF, and what went wrong in a sentence\n"
+    "              CSF, and what went wrong in a sentence. Always text, without a\n"
+    "              check against the fuses: --json and --srk-hash are refused\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -101,8 +102,8 @@
 };
 
 struct Arguments {
-    // Stays empty when only --hab-events is given; explainEvents tests it to decide whether to
-    // inspect an image.
+    // Stays empty only when --hab-events is given without an image, since parseArguments refuses
+    // an empty name; explainEvents tests it to decide whether to inspect an image.
     std::string image;
     bool json = false;
     // When unset, inspectBootArea takes the placement from the image's own layout.
@@ -114,6 +115,23 @@
 // Each usage problem is one stderr line that points at --help.
 void usageProblem(const std::string& problem) {
     std::fprintf(stderr, "bootinspect: %s (see bootinspect --help)\n", problem.c_str());
+}
+
+// Whether the other options go with --hab-events. That run always prints text
+// and checks nothing against the fuses: going on would leave out what was
+// asked for, with an exit status that is about the log alone. Every option
+// that does not fit is reported, so that one look corrects the command.
+bool optionsFitEventLog(const Arguments& arguments) {
+    bool fit = true;
+    if (arguments.json) {
+        usageProblem("--json cannot be used with --hab-events, which prints only text");
+        fit = false;
+    }
+    if (arguments.srkHash) {
+        usageProblem("--srk-hash cannot be used with --hab-events, which checks nothing against the fuses");
+        fit = false;
+    }
+    return fit;
 }
 
 // Fills `arguments`, or returns the exit status to end with: after --help
@@ -160,6 +178,9 @@
                 return kExitUsage;
         }
     }
+    // Checked after the scan, when every option is known, so that their order on the command line
+    // does not matter, and before the return for a log without an image.
+    if (arguments.habEvents && !optionsFitEventLog(arguments)) return kExitUsage;
     // With --hab-events the image is optional; without that option, a missing image prints the
     // short usage and exits with 2.
     if (optind == argc && arguments.habEvents) return std::nullopt;  // the log alone
@@ -170,6 +191,12 @@
     // Exactly one operand is accepted as the image.
     if (argc - optind > 1) {
         usageProblem("more than one image given");
+        return kExitUsage;
+    }
+    // An empty name, as a quoted shell variable that is not set gives, is a mistake and not the
+    // same as no image: with --hab-events it would pass for the log alone.
+    if (argv[optind][0] == '\0') {
+        usageProblem("the image name is empty");
         return kExitUsage;
     }
     arguments.image = argv[optind];
@@ -359,7 +386,8 @@
     Arguments arguments;
     // parseArguments returns a status only when the run should end right there.
     if (const std::optional<int> done = parseArguments(argc, argv, arguments)) return *done;
-    // The event log takes over the run, and --json and --srk-hash are not used on that path.
+    // The event log takes over the run. That path uses neither --json nor --srk-hash, and
+    // parseArguments has already refused them there.
     if (arguments.habEvents) return explainEvents(arguments);
     std::optional<SrkHash> fuses;
     // The fuses are parsed before the image is opened, so a bad --srk-hash ends with 2 without
